The document store tests never look at two things that belong to a document: its filters and its earlier versions. An add, edit, delete or exit save could lose them, leave them behind or attach them to the wrong name, and no test would fail. Cover adding with filters, including when they cannot be written; deleting; renaming; changing the location or the filter set; an edit that fails; an edit killed midway; and the exit save. The recorded call log should also show when these files are present, so that the order of steps is checked.

The recorder's `Files` helper decides what each log line says about the disk. Today it appends " data" when the data file exists and " content" when the stored copy exists, and nothing else. A document can also own a filters file and a history folder of earlier versions, which the store exposes through `FiltersOf` and `HistoryOf`. Neither of them can show up in a log line, so a test that compares logs says nothing about them.

The same gap appears where folder entries are compared. The exit save test expects `Busy.data`, `Busy.content`, `Changed.data` and `notes.tmp.txt`, and the kill test expects exactly the three files of `Doc`. No filters or history are set up in either test, so an exit cleanup that deletes too much, or an edit that moves them too early, goes unnoticed there.

The store's documented contract is specific enough to test against. Filters given to an add are written first. An edit without filters carries the existing ones along with the name, while a different set counts as a different comparison. A delete removes the earlier versions too. A failed edit leaves every old file as it was. I only want expectations that follow from those statements or from the checks already in place.

The smallest step that makes ordering testable is to extend `Files` with " filters" and " history", after " content". A test that creates neither file gets the same log text as before, because both suffixes depend on the file or folder existing. A separate log for these files would split the sequence of steps across two lists, and that sequence is exactly what the recorder is there to show. The comment on the helper has to change too, since it currently says that only data and content are looked at.

Take an add of `Filtered` with a filter set. With the present helper the log would read `AddRow Filtered[ ]` whether the filters were on disk or not. With the extended helper it reads `AddRow Filtered[ filters ]`, and if the store wrote them after adding the row, the brackets would be empty and the test would fail. The missing " data" in the same line still shows that the row comes before the record file.

The second example is a rename from `Old` to `New` of a checked document that has filters and one earlier version. The present helper gives `Refresh Old[ ] -> New[ data content ]`, and would give the same text if the versions had been lost on the way. The new expectation is `Refresh Old[ ] -> New[ data content filters history ]`. When the location changes as well, it becomes `New[ data filters ]`: the copy and the versions belong to the old page, but the filters go with the name.

Setup and checks are shared by several tests, so they belong in `StoreFixture`. `TextOnly` builds a simple filter set, and an optional trigger turns it into another one. `PutFiltersAndVersion` saves that set and writes one `1.version` file whose text names the document it was made for. That text lets a check after a rename prove that the version under `New` is the one made for `Old`, and not merely some file in the right place. I read filters back through `LoadDocumentFilters` and compare the values, so the tests do not depend on the exact layout of the JSON.

For adds there are two more cases besides the order. A stale filters file left under a name must not be inherited by a new document added without filters, so I plant one for `Plain` and expect it to be gone. And when the filters cannot be written, the add must return `kNoSlot` and leave no trace: no log line, no row, no record of that name, no data file and no filters file. I reuse `FileSizeLimit` with a cap of 8 bytes, which is less than the `textOnly` key and its quotes alone need. Once the cap is lifted the same add must take slot 0, which shows that the refused add did not use up the slot.

For deletes, I use two documents, `Gone` and `Stays`, that both have filters and a version. Checking only that the files of `Gone` disappear would also pass if the whole `Filters` or `History` folder were wiped, so the test also requires that both still exist for `Stays`. The log line `RemoveRow Gone[ data filters history ]` fixes the order: the row goes while the files are still there.

Edits that pass a filter set need both directions. Passing the same set again must keep the copy, the count, the last check and the Changed status, so the table's record must equal `checked` with only the name replaced. Adding a trigger, adding a trigger together with a new name, or passing an empty set must each start afresh: the copy, the extract and the versions go from both names, and the staged record is stored with its reset results. The empty set must also leave no filters file, because a document without filters has none.

The failed edit is the delicate case. New filters may already be on disk when the record turns out not to be writable, and then the old set has to be put back while the same size cap still applies. That puts a constraint on the test itself: if the old set's file were larger than the new one, restoring it could fail because of the cap and not because of a bug. I therefore let the new set only add a trigger to the old one, so the old set fits wherever the new one does. If the new set does not fit either, the old file is simply never replaced. The test covers both a rename and an edit under the same name, since only the latter can overwrite the file.

For the kill, I extend the existing test instead of forking a second child. Giving `Doc` its filters and a version before the fork adds no thread, because these files are written directly and not through the store's queue. The expected folder listing then gains `Filters` and `History`, and both must still be intact under the old name. The edit in that test passes no new filters, so I claim nothing about a kill while one set is replacing another under the same name; the contract I rely on does not spell that out.

The exit save gets the same treatment in its existing test. It removes temporary files before it writes the records, and its listing is already exact, so adding `Filters` and `History` to the expected set keeps it just as strict. The contents are checked as well, because the listing shows only top-level names and would not notice an emptied folder.

I leave the existing edit tests that compare complete listings with just a document's own files as they are. After a delete the empty `Filters` and `History` folders probably remain, and whether they do is not something a test should fix. That is also why the new tests ask about particular paths after a removal and do not demand an empty folder. The only new include is the header for the filter functions, and the opening comment should name all the side files that the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the document store: loading record files from a folder into a slot table, saving them
- * back, and adding, editing and deleting documents together with their side files. Each test
+ * back, and adding, editing and deleting documents together with their side files: the stored
+ * copy, the extract, the filters and the earlier versions. Each test
  * builds a StoreFixture with a temporary data folder, a DocumentTable, a DocumentStore over both,
  * and a Recorder that serves as the store's row list and its check starter. The Recorder logs each
  * call along with which files exist at that moment, so tests can check the order of steps as well
@@ -29,6 +30,7 @@
 #include "file_bytes.h"
 #include "monitor/app/document_row_list.h"
 #include "monitor/model/account_scramble.h"
+#include "monitor/model/document_filters.h"
 #include "temp_home.h"
 
 namespace wardlet {
@@ -104,11 +106,14 @@
 
 private:
     std::string Name(size_t i) { return std::string(FieldText(store_.table().Get(i).name)); }
-    // Only the data and content files are looked at; a middle file never shows in the log.
+    // The data and content files, the filters and the folder of earlier versions are looked at; a
+    // middle file never shows in the log.
     std::string Files(const std::string& name) {
         std::string present;
         if (fs::exists(store_.DataFile(name))) present += " data";
         if (fs::exists(store_.ContentFile(name))) present += " content";
+        if (fs::exists(store_.FiltersOf(name))) present += " filters";
+        if (fs::exists(store_.HistoryOf(name))) present += " history";
         return "[" + present + " ]";
     }
     void Log(std::string line) { log_.push_back(std::move(line)); }
@@ -131,6 +136,30 @@
     StoreFixture() {
         store.SetList(&recorder);
         store.SetCheckStarter(&recorder);
+    }
+    // Filters that compare only the page's text; with a trigger they are another filter set.
+    static DocumentFilters TextOnly(const std::string& trigger = "") {
+        DocumentFilters filters;
+        filters.textOnly = true;
+        filters.trigger = trigger;
+        return filters;
+    }
+    // Gives a document the TextOnly filters and one earlier version, whose text names the document
+    // so that a version found under another name can be told apart.
+    void PutFiltersAndVersion(const std::string& name) {
+        EXPECT_TRUE(SaveDocumentFilters(store.FiltersOf(name), TextOnly()));
+        fs::create_directories(store.HistoryOf(name));
+        WriteBytes(store.HistoryOf(name) / "1.version", "earlier copy of " + name);
+    }
+    void ExpectFilters(const std::string& name, const DocumentFilters& filters) {
+        FiltersLoad load = LoadDocumentFilters(store.FiltersOf(name));
+        EXPECT_EQ(load.state, FiltersLoad::State::Loaded) << name << " " << load.problem;
+        EXPECT_TRUE(load.filters == filters) << name;
+    }
+    // What PutFiltersAndVersion made for `madeFor` is now found, unchanged, under `name`.
+    void ExpectFiltersAndVersion(const std::string& name, const std::string& madeFor) {
+        ExpectFilters(name, TextOnly());
+        EXPECT_EQ(ReadBytes(store.HistoryOf(name) / "1.version"), "earlier copy of " + madeFor);
     }
     // Writes a serialised record under any file name, which lets tests store a record under a name
     // other than its own.
@@ -284,10 +313,12 @@
     // Names with .tmp in the middle, and side files, must survive.
     WriteBytes(folder / "notes.tmp.txt", "kept");
     WriteBytes(folder / "Busy.content", "kept");
+    PutFiltersAndVersion("Busy");
     store.SaveAllDocuments();
 
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"Busy.data", "Busy.content", "Changed.data",
-                                                      "notes.tmp.txt"}));
+                                                      "notes.tmp.txt", "Filters", "History"}));
+    ExpectFiltersAndVersion("Busy", "Busy");
     EXPECT_EQ(table.Get(0).status, int32_t(DocumentStatus::Waiting));
     EXPECT_EQ(ReadBytes(folder / "Busy.data"), Bytes(Doc("Busy", DocumentStatus::Waiting)));
     EXPECT_EQ(ReadBytes(folder / "Changed.data"), Bytes(Doc("Changed", DocumentStatus::Changed)));
@@ -593,6 +624,54 @@
     rlimit saved_{};
     sighandler_t handler_;
 };
+
+// The filters are on disk before the row and the record, and a document added without filters does
+// not inherit a file left under its name.
+TEST_F(DocumentOperations, AddedFiltersAreWrittenFirstAndAStaleSetGoes) {
+    const DocumentFilters filters = TextOnly("sale");
+    EXPECT_EQ(store.AddDocument(Doc("Filtered", DocumentStatus::Waiting), &filters), 0u);
+    EXPECT_EQ(recorder.TakeLog(),
+              (std::vector<std::string>{"AddRow Filtered[ filters ]", "Start"}));
+
+    ASSERT_TRUE(SaveDocumentFilters(store.FiltersOf("Plain"), filters));
+    EXPECT_EQ(store.AddDocument(Doc("Plain", DocumentStatus::Waiting)), 1u);
+    EXPECT_FALSE(fs::exists(store.FiltersOf("Plain")));
+    ExpectFilters("Filtered", filters);
+}
+
+TEST_F(DocumentOperations, AnAddWhoseFiltersCannotBeWrittenAddsNothing) {
+    const DocumentFilters filters = TextOnly();
+    size_t added = 0;
+    {
+        // Less than the name of the one key in the filters file takes.
+        FileSizeLimit full(8);
+        added = store.AddDocument(Doc("New", DocumentStatus::Waiting), &filters);
+    }
+    EXPECT_EQ(added, DocumentTable::kNoSlot);
+    EXPECT_EQ(recorder.TakeLog(), std::vector<std::string>{}) << "no row and no check";
+    EXPECT_TRUE(recorder.Rows().empty());
+    EXPECT_EQ(store.FindRecordByName("New"), DocumentTable::kNoSlot);
+    EXPECT_FALSE(fs::exists(store.DataFile("New")));
+    EXPECT_FALSE(fs::exists(store.FiltersOf("New")));
+    // With room again the same add goes through, and no slot was used up by the refused one.
+    EXPECT_EQ(store.AddDocument(Doc("New", DocumentStatus::Waiting), &filters), 0u);
+    ExpectFilters("New", filters);
+}
+
+// A second document with filters and a version of its own shows that only the named one loses them.
+TEST_F(DocumentOperations, DeletingTakesTheFiltersAndVersionsOfThatDocumentOnly) {
+    for (const char* name : {"Gone", "Stays"}) {
+        EXPECT_NE(store.AddDocument(Doc(name, DocumentStatus::Waiting)), DocumentTable::kNoSlot);
+        PutFiltersAndVersion(name);
+    }
+    recorder.TakeLog();
+    store.DeleteDocuments({"Gone"});
+    EXPECT_EQ(recorder.TakeLog(),
+              std::vector<std::string>{"RemoveRow Gone[ data filters history ]"});
+    EXPECT_FALSE(fs::exists(store.FiltersOf("Gone")));
+    EXPECT_FALSE(fs::exists(store.HistoryOf("Gone")));
+    ExpectFiltersAndVersion("Stays", "Stays");
+}
 
 // A counted page checked before: its record in the table and on disk, a stored copy and an
 // extract whose bytes a lost or half-moved file would not match.
@@ -741,6 +820,69 @@
     }
 }
 
+TEST_F(EditDocument, FiltersAndVersionsMoveWithTheNameAndTheSameSetKeepsThem) {
+    size_t i = Load("Old");
+    PutFiltersAndVersion("Old");
+    EXPECT_EQ(store.EditDocument(i, Staged("New")), EditOutcome::Saved);
+    EXPECT_EQ(recorder.TakeLog(),
+              (std::vector<std::string>{"Refresh Old[ ] -> New[ data content filters history ]",
+                                        "Start"}));
+    ExpectFiltersAndVersion("New", "Old");
+
+    // Handing in the filters the document has already is no other comparison.
+    const DocumentFilters same = TextOnly();
+    EXPECT_EQ(store.EditDocument(i, Staged("New"), &same), EditOutcome::Saved);
+    DocumentRecord kept = checked;
+    SetFieldText(kept.name, "New");
+    EXPECT_EQ(Bytes(table.Get(i)), Bytes(kept)) << "Changed, with the count and the last check";
+    EXPECT_EQ(ReadBytes(store.ContentFile("New")), copy);
+    ExpectFiltersAndVersion("New", "Old");
+}
+
+// The versions are copies of the old page; the filters belong to the document and go with its name.
+TEST_F(EditDocument, ANewLocationDropsTheVersionsButNotTheFilters) {
+    size_t i = Load("Old");
+    PutFiltersAndVersion("Old");
+    DocumentRecord staged = Staged("New");
+    SetFieldText(staged.location, "http://elsewhere/");
+    EXPECT_EQ(store.EditDocument(i, staged), EditOutcome::Saved);
+    EXPECT_EQ(recorder.TakeLog(),
+              (std::vector<std::string>{"Refresh Old[ ] -> New[ data filters ]", "Start"}));
+    ExpectFilters("New", TextOnly());
+}
+
+// Every field of the record that a check compares stays as it was; the filter set alone differs.
+TEST_F(EditDocument, AnotherFilterSetStartsAfresh) {
+    struct Change {
+        const char* what;
+        std::string name;
+        DocumentFilters filters;
+    };
+    const std::vector<Change> changes = {
+        {"trigger", "Doc", TextOnly("sale")},
+        {"trigger and name", "Other", TextOnly("sale")},
+        {"no filters any more", "Doc", DocumentFilters{}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        size_t i = Load("Doc");
+        PutFiltersAndVersion("Doc");
+        DocumentRecord staged = Staged(change.name);
+        EXPECT_EQ(store.EditDocument(i, staged, &change.filters), EditOutcome::Saved);
+        EXPECT_EQ(Bytes(table.Get(i)), Bytes(staged)) << "the results stay reset";
+        for (const std::string& name : {std::string("Doc"), change.name}) {
+            EXPECT_FALSE(fs::exists(store.ContentFile(name))) << name;
+            EXPECT_FALSE(fs::exists(store.MiddleFile(name))) << name;
+            EXPECT_FALSE(fs::exists(store.HistoryOf(name))) << name;
+        }
+        if (change.filters.empty())
+            EXPECT_FALSE(fs::exists(store.FiltersOf(change.name)));
+        else
+            ExpectFilters(change.name, change.filters);
+        store.DeleteDocuments({change.name});
+    }
+}
+
 // With file writes capped at 64 bytes, a rename and a same-name edit must both fail and leave the
 // files, the slot, the row and the log untouched.
 TEST_F(EditDocument, ARecordThatCannotBeWrittenLeavesTheOldDocumentWhole) {
@@ -771,11 +913,35 @@
     }
 }
 
+// The new filters may be on disk already when the record cannot be written; the old ones must be
+// back afterwards, and the earlier versions untouched.
+TEST_F(EditDocument, AFailedEditLeavesTheOldFiltersAndVersions) {
+    // This set only adds to the old one, so wherever the cap lets it in, the old set fits too.
+    const DocumentFilters another = TextOnly("sale");
+    for (const std::string newName : {"Renamed", "Doc"}) {
+        SCOPED_TRACE(newName);
+        size_t i = Load("Doc");
+        PutFiltersAndVersion("Doc");
+        EditOutcome outcome;
+        {
+            FileSizeLimit full(64);
+            outcome = store.EditDocument(i, Staged(newName), &another);
+        }
+        EXPECT_EQ(outcome, EditOutcome::NotSaved);
+        EXPECT_EQ(Bytes(table.Get(i)), Bytes(checked));
+        EXPECT_EQ(ReadBytes(store.ContentFile("Doc")), copy);
+        ExpectFiltersAndVersion("Doc", "Doc");
+        EXPECT_EQ(recorder.TakeLog(), std::vector<std::string>{});
+        store.DeleteDocuments({"Doc"});
+    }
+}
+
 // A child killed from the hook during the edit must leave the old document loadable, with its side
 // files unchanged.
 TEST_F(EditDocument, AKillBeforeTheEditedRecordIsInPlaceLeavesTheOldDocument) {
     // Nothing written through the store yet, so the child is the only thread when it forks.
     size_t i = Load("Doc");
+    PutFiltersAndVersion("Doc");
     DocumentRecord staged = Staged("Renamed");
     SetFieldText(staged.location, "http://elsewhere/");
     // The edit runs in a forked child, so the kill ends the child and not the test.
@@ -794,10 +960,12 @@
 
     std::set<std::string> left = Entries(folder);
     // Temporary files the child left are allowed; everything else must be exactly the old
-    // document's three files.
+    // document's three files and the folders that hold its filters and earlier versions.
     for (auto file = left.begin(); file != left.end();)
         file = file->ends_with(".tmp") ? left.erase(file) : std::next(file);
-    EXPECT_EQ(left, (std::set<std::string>{"Doc.data", "Doc.content", "Doc.middle"}));
+    EXPECT_EQ(left, (std::set<std::string>{"Doc.data", "Doc.content", "Doc.middle", "Filters",
+                                           "History"}));
+    ExpectFiltersAndVersion("Doc", "Doc");
     EXPECT_EQ(ReadBytes(store.ContentFile("Doc")), copy);
     EXPECT_EQ(ReadBytes(store.MiddleFile("Doc")), extract);
     DocumentRecord loaded{};
